The splash picture is an opaque image, but painting it costs more than that needs. The pixmap is cleared to transparent before the background covers all of it, and that clear also gives it an alpha channel, which has to be considered whenever the picture is drawn. The largest soft shapes are antialiased although their rims fade to nothing.

Make the picture cheaper to paint and to show, since it appears while the user waits for startup. It should look the same at any size, and callers should keep using it as they do now.

The starting point is `PaintSplashPicture`. It creates the pixmap, calls `pixmap.fill(Qt::transparent)`, switches on antialiasing for the whole painter and then calls `PaintBackground`. The comment beside the fill already admits that the background covers the whole rectangle afterwards. So each pixel is written once for nothing before the first useful layer reaches it.

The wasted pass is the smaller part of the cost. Filling a `QPixmap` with a colour that is not opaque makes Qt give it an alpha channel, and it keeps that channel after opaque colour has covered it. Qt then has to treat the finished picture as possibly translucent and will probably blend it where it could copy it. The splash form sets this pixmap on `imgBackground`, and a splash with progress text is probably repainted several times during startup, so this cost can recur after the painting is finished.

Removing the fill is safe only if the background really defines every pixel. The three stops of `sky` are built from `QColor` values with no alpha argument, so they are fully opaque. The rectangle `r` starts at the origin and has the integer size of the pixmap, so no pixel on its border is partly covered. I still want the code to say this explicitly, so I do the fill in `CompositionMode_Source`, which replaces the destination instead of combining with it. `CompositionMode_SourceOver` has to come back straight afterwards, because the glows are translucent and must blend over the gradient.

Take a request for 600 by 400 pixels. At present the transparent fill writes 240,000 pixels, the gradient writes the same 240,000 again, and the pixmap that comes back reports an alpha channel. With the new lines the gradient is the first write to those pixels and the only one before the glows. A pixmap constructed from a size alone takes the display's native format, which normally has no alpha channel, so `hasAlphaChannel()` normally returns false. The gradient colours are the same in both cases.

The second cost is antialiasing on the glows. Each one is a large ellipse filled with a radial gradient whose last stop has zero alpha. Smoothing the outline of such a shape has almost nothing to smooth, yet the painter still has to work out edge coverage for it. For plain ellipses without a pen, Qt's raster engine probably also has a simpler route when antialiasing is off.

An example shows how little the rim matters. For a glow with a centre alpha of 90 and a radius of 270 pixels, alpha falls by a third of one step per pixel, so the outermost pixel carries an alpha of about 0.33 out of 255. Antialiasing scales that by partial coverage today, and without it the value is used whole, which rounds to nothing or next to nothing. In a very small picture the fall per pixel is steeper: at a radius of 45 it is two steps, so a rim pixel could differ by a barely measurable amount. I accept that, because it is far below what anyone can see.

Antialiasing must not disappear from the other layers. The emblem has rounded bars and a slanted tick, and the footer band starts at 0.89 of the height, which is 311.5 for a picture 350 pixels high. Without smoothing, that half row would snap to a whole one. The file's convention is that each helper sets its own pen and brush, so I extend it to the antialiasing hint: `PaintBackground` turns it off, and `PaintEmblem`, `PaintTexts` and `PaintFooterBand` turn it on. A single switch between the calls in `PaintSplashPicture` would be shorter, but the helpers would then depend on state that they do not set.

The bar loop in `PaintEmblem` repeats some setup as well. It builds a new `QLinearGradient` with the same two colour stops for each of the four bars and sets the same empty pen each time. One gradient can serve all four if only its start and final stop move. This saving is small beside the full-picture work, but it removes repeated allocation and costs no clarity. The glow lambda likewise sets `Qt::NoPen` on each call, and setting it once before the lambda is enough.

The bars must come out the same. For a box at the origin, 60 wide and 80 high, the second bar has a height factor of 0.55, so `h` is 44 and the bar runs from y 36 to y 80, starting at x 14.5. The present loop builds a gradient from (14.5, 36) to (14.5, 80). The new loop moves the shared gradient to those same two points before calling `setBrush`, which copies the gradient into a brush, so moving it again for the next bar cannot affect a bar already drawn.

I considered filling the pixmap with an opaque colour instead of leaving it unfilled. That would avoid the alpha channel but keep a pass whose result is overwritten at once. Painting into a `QImage` with a fixed format would make the lack of alpha certain on any display, but it adds a conversion step wherever the display format differs. Filling each glow's bounding rectangle would also avoid the ellipse, but it evaluates the radial gradient in corners where it contributes nothing.

For callers, the signature, the requested size and the device pixel ratio stay as they are. The one difference they can detect is that the pixmap normally no longer reports an alpha channel. The text is drawn over pixels that are opaque both before and after, so I expect the same glyphs, though a platform's choice of glyph smoothing can depend on the destination format and deserves a look on the supported systems.

A test should request a typical size and one with an odd height, and check that the returned size matches and that every pixel has an alpha of 255. That second check matters most, because an area that the background missed would now hold uninitialised data. Comparing the picture with a reference image, with a tolerance of a few levels per channel, would cover the glow rims and would fail clearly if antialiasing were lost on the bars or the tick. Any speed claim needs timing on a real display, covering both the painting and a repaint of the label.

@@ -4,7 +4,11 @@
  * tick near the top left, the title and tagline with a short rule under them, and a darker band
  * along the bottom. Every position, extent and font size is a fraction of the pixmap's width or
  * height, so the picture scales with any size. Order matters, since each layer paints over the
- * ones before it, and each helper sets its own pen and brush before drawing.
+ * ones before it, and each helper sets its own pen, brush and antialiasing hint before drawing.
+ *
+ * The background writes every pixel with opaque colour, so the pixmap needs neither a first fill
+ * nor an alpha channel. It is also the largest layer and has no edge that shows, so it is painted
+ * without antialiasing; the layers after it are antialiased.
  */
 #include "app/gui/SplashPicture.h"
 
@@ -22,9 +26,17 @@
     sky.setColorAt(0.0, QColor(18, 78, 112));
     sky.setColorAt(0.55, QColor(24, 44, 92));
     sky.setColorAt(1.0, QColor(14, 22, 52));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The pixmap's contents are still undefined here. The stops are all opaque and r covers whole
+    // pixels, so source mode replaces every pixel without reading what was there.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(r, sky);
+    // The glows and all later layers blend over the gradient.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // Soft glows give depth without competing with the text.
+    // Soft glows give depth without competing with the text. Each one fades to zero alpha at its
+    // rim, so the rim does not show and smoothing it would be wasted work.
+    p.setPen(Qt::NoPen);
     auto glow = [&p](QPointF centre, qreal radius, QColor colour) {
         QRadialGradient g(centre, radius);
         g.setColorAt(0.0, colour);
@@ -32,7 +44,6 @@
         // colour is the lambda's own copy, so the caller's value is untouched.
         colour.setAlpha(0);
         g.setColorAt(1.0, colour);
-        p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(centre, radius, radius);
     };
@@ -46,13 +57,19 @@
     // Bars step by 1.45 bar widths, so the fourth ends at 3 × 1.45 + 1 = 5.35 widths of the six;
     // in a box 60 wide the bars are 10 wide and start at 0, 14.5, 29 and 43.5.
     qreal barWidth = box.width() / 6;
+    // One gradient serves all the bars: the colours stay, and only its ends move to the top and
+    // bottom of each bar.
+    QLinearGradient g;
+    g.setColorAt(0, QColor(120, 230, 200));
+    g.setColorAt(1, QColor(40, 150, 170));
+    // The rounded corners and the slanted tick need smooth edges.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         qreal h = box.height() * heights[i];
         QRectF bar(box.left() + i * barWidth * 1.45, box.bottom() - h, barWidth, h);
-        QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        g.setColorAt(0, QColor(120, 230, 200));
-        g.setColorAt(1, QColor(40, 150, 170));
-        p.setPen(Qt::NoPen);
+        g.setStart(bar.topLeft());
+        g.setFinalStop(bar.bottomLeft());
         p.setBrush(g);
         p.drawRoundedRect(bar, 3, 3);
     }
@@ -67,6 +84,8 @@
 }
 
 void PaintTexts(QPainter& p, const QRectF& r) {
+    // The rule under the tagline can fall between pixel rows.
+    p.setRenderHint(QPainter::Antialiasing);
     QFont title(QStringLiteral("Sans Serif"));
     // The pixel size is truncated to an integer: a 400-pixel-high picture gives a 52-pixel title
     // and an 18-pixel tagline.
@@ -94,6 +113,8 @@
 
 // The progress text sits bottom right; a darker band keeps it readable.
 void PaintFooterBand(QPainter& p, const QRectF& r) {
+    // The band's top edge can fall between pixel rows too: at a height of 350 it lies at 311.5.
+    p.setRenderHint(QPainter::Antialiasing);
     QRectF band(0, r.height() * 0.89, r.width(), r.height() * 0.11);
     QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setColorAt(0, QColor(0, 0, 0, 40));
@@ -107,11 +128,10 @@
 
 QPixmap PaintSplashPicture(const QSize& size) {
     QPixmap pixmap(size);
-    // The background fills the whole rectangle afterwards, so the fill only sets a defined
-    // starting point for the pixmap's contents.
-    pixmap.fill(Qt::transparent);
+    // The pixmap is deliberately left unfilled, since PaintBackground writes every pixel. A
+    // transparent fill would also add an alpha channel, and the finished picture would then be
+    // treated as translucent each time it is drawn, although it is opaque throughout.
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QRectF r(QPointF(0, 0), QSizeF(size));
     PaintBackground(p, r);
